The read-back compare tests for COPY /V leave gaps. The larger files in them are each filled with a single letter and reach at most one byte past 4 MiB. A compare that reads the wrong window of one file, or skips a window in the middle, could therefore still pass. Nothing checks a source that is shortened after it is opened, although that must count as a difference. Please cover files of more than two windows whose windows differ from each other, and sources cut short between opening and comparing, for small and large files.

The test data is the weak point here. `whole`, `window` and `over` are each one letter repeated, and the longest of them, `over`, is 4 MiB + 1 bytes. If a window is 4 MiB, as the name `window` suggests, no file has a window that is neither the first nor the last. Every window of these files also looks like every other. The table can show that a changed byte at an edge is noticed, but not that each window is compared with its own counterpart.

Take a faulty compare that advances through the copy but keeps reading the source from its start. For `over` against itself, it compares the 'o' at offset 0 with the 'o' at offset 4 MiB and answers true, which is what an equal pair should give. With the last byte of the copy changed to 'X', it compares 'o' with 'X' and answers false, which is again the expected result. A compare that looks only at the first and last windows is just as safe, because `over` has only those two.

I want one source whose windows can be told apart: 4 MiB of '1', then 4 MiB of '2', then three bytes of '3'. Compared with itself, it makes the faulty compare above match '1' against '2' at offset 4 MiB and answer false where true is expected. With an 'X' at offset 6 MiB, a compare that skips the middle window answers true where false is expected. Putting different letters in the existing strings would also separate their windows, but it would not give them a middle one, and those cases are clear as they stand.

The other cases built on this source sit at the seams. The last byte of the first window and the first and last bytes of the second catch a range that is off by one. Swapping the first two windows keeps the size and the set of bytes, so only their order gives the difference away. Repeating the first window in place of the second catches a compare that never moves past the start. Leaving out the three final bytes gives a size that differs exactly at a window boundary.

The second gap is the source that shrinks. The contract of `same_contents` says that a source another program shortens meanwhile is not the same, but the table writes both files before it opens them and never touches them again. A separate test fits better than another column in the table, because the order of the steps is what matters: write two equal files, open both, cut the source, then compare. `ScratchDir::write` goes through `std::ofstream`, which truncates the existing file in place, so the open handle still refers to the file that was cut.

I run this for 3 bytes, 64 KiB, 4 MiB and 4 MiB + 1, so that it covers the small files that are read back whole as well as larger ones. Each size is cut once by a single byte and once to nothing. For 3 bytes, that leaves a source of "ss" and then an empty one against a copy of "sss", and both must compare as different. The failure message gives both lengths, since the loop has no description per case. This pins down a cut made before the compare starts. A cut in the middle of the reading would need control over individual reads, which real files do not offer reliably, so I leave that out and name the test after what it does.

The expectations follow from the stated contract, so the program itself should need no change. The cost is memory and disk: each added table case holds two strings of about 8 MiB, though only one pair of files is on disk at a time. I think that is acceptable, because windows this large cannot be exercised with less data. The opening comment should also mention the middle windows and the shortened source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // COPY /V's read-back compare on real files: every window of the file is
-// compared, the last one too, a small file whole, and a size that differs is
-// a difference.
+// compared with its own counterpart, the middle and the last one too, a small
+// file whole, and a size that differs is a difference, as is a source cut
+// short after it was opened.
 #include "host/file_copy.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 TEST(SameContents, ComparesEveryByteOfEveryWindow) {
   // A file of up to 64 KiB is read back whole, a larger one a window at a time.
   const std::string small = "abc", whole(64 * 1024, 'h'), window(4 * kMiB, 'w'), over(4 * kMiB + 1, 'o');
+  // Each window of its own digit, so that one compared with another's place shows.
+  const std::string first(4 * kMiB, '1'), second(4 * kMiB, '2'), third = "333", three = first + second + third;
   struct Case {
     const char* what;
     std::string source, copy;
@@ -47,6 +50,14 @@
       {"4 MiB + 1, first byte differs", over, with_byte(over, 0, 'X'), false},
       {"4 MiB + 1, last byte differs", over, with_byte(over, over.size() - 1, 'X'), false},
       {"4 MiB + 1 against 4 MiB", over, over.substr(1), false},
+      {"three windows, equal", three, three, true},
+      {"three windows, last byte of the first differs", three, with_byte(three, 4 * kMiB - 1, 'X'), false},
+      {"three windows, first byte of the second differs", three, with_byte(three, 4 * kMiB, 'X'), false},
+      {"three windows, middle byte of the second differs", three, with_byte(three, 6 * kMiB, 'X'), false},
+      {"three windows, last byte of the second differs", three, with_byte(three, 8 * kMiB - 1, 'X'), false},
+      {"three windows, the first two swapped", three, second + first + third, false},
+      {"three windows, the second repeats the first", three, first + first + third, false},
+      {"three windows against the first two", three, first + second, false},
   };
   for (const auto& k : cases) {
     test::ScratchDir dir;
@@ -60,5 +71,24 @@
   }
 }
 
+TEST(SameContents, TellsASourceShortenedAfterItWasOpened) {
+  for (const size_t size : {size_t{3}, size_t{64 * 1024}, 4 * kMiB, 4 * kMiB + 1}) {
+    // Cut by one byte, and to nothing.
+    for (const size_t left : {size - 1, size_t{0}}) {
+      test::ScratchDir dir;
+      const std::string bytes(size, 's');
+      dir.write("source", bytes);
+      dir.write("copy", bytes);
+      OpenFile source(host_file_system(), ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+      OpenFile copy(host_file_system(), ::open((dir / "copy").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(source.is_open()) << size;
+      ASSERT_TRUE(copy.is_open()) << size;
+      // Writing it again cuts the very file that is open.
+      dir.write("source", bytes.substr(0, left));
+      EXPECT_FALSE(same_contents(source, copy, dir / "copy")) << size << " bytes cut to " << left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::command
